The HTTP helpers of the web tests take broken replies for good ones. A body cut off when the 10 s read limit passes still comes back as a normal response, a status of 2x0 reads as 2, and a status without digits throws. An upgrade reply with an incomplete head or a bad status line, and an HTTP reply with either fault, a header line without a colon or a body that disagrees with its Content-Length, should give the empty result. Every such failure, including a failed connection, should say why on stderr. Header values should lose blanks at both ends. HEAD and 304 answers, and replies without Content-Length, must still pass.

I start with what `loopback_exchange` promises. It sends the request and returns `c.read(std::chrono::seconds(10), until)`. That read ends when the peer closes, when the text in `until` has come, or when the time-out passes, and in each case it returns all that came so far. So the returned string alone does not say whether the reply is whole. The optional is only empty when `send` fails.

`http_request` does not deal with that. It looks for the blank line, checks the first nine characters, and copies everything after the blank line into `r.body`. If the server stalls halfway through a file, the caller gets status 200 and half a file. A test that checks only the status passes, and a test that compares the body fails with a long mismatch that does not point to the stall.

The status code has a second weakness. Both helpers hand three characters to `std::stoi`, which stops at the first character that is not a digit and throws when there is none at the start. A malformed status line therefore either turns into a wrong number or leaves the helper as an exception, although both helpers have an empty optional for failure. In `first_answer`, such an exception also ends the retry loop.

Two replies show the difference. Take `HTTP/1.1 200 OK`, a `Content-Length: 20` header, a blank line and then only `<html>` before the time-out. Today `http_request` returns status 200 with a body of 6 bytes. With the new check it returns nothing and prints that the body has 6 bytes while Content-Length says 20. With all 20 bytes present, status, headers and body come back as they do now.

The second reply starts with `HTTP/1.1 2x0 OK`. Today `std::stoi("2x0")` gives 2, so the caller sees a status of 2. With `abc` in the same position, `std::stoi` throws `std::invalid_argument`. In the new code `whole_number` accepts a text only if `std::from_chars` consumes all of it, so both replies give the empty result and a message that quotes the status line.

The two helpers parse the status line separately, and their conditions already differ: the upgrade helper checks the size, while the request helper relies on having found the blank line. I want one place that decides what a valid head is, so `parse_head` does this for both. It takes the optional from `loopback_exchange` directly, so that a failed exchange gets its reason there as well.

For the upgrade helper this is slightly stricter. It already reads until `\r\n\r\n`, yet today it accepts `HTTP/1.1 403` with nothing after it, because twelve characters are enough. With the shared parser, a head that never ends is a failure. The protocol tests expect a 403 for a refused origin, and the server's refusal probably always comes with a complete head, so those expectations should hold. The status itself is still a plain `int`.

The header loop keeps its two rules: names are lower-cased, and a repeated header keeps its last value. A line without a colon is silently dropped today, which hides precisely the sort of damage a web server test should find, so it now rejects the reply. I also strip spaces and tabs from both ends of a value. HTTP allows blanks there, and a trailing one would otherwise make a correct `Content-Length` look like something other than a number.

The length check needs care, because some correct replies declare a length and carry no body. An answer to HEAD does so, and a 304 may do so. For these I return the response without comparing. A reply without the header is also returned as it is, since its body is delimited by the close. The server may well leave the header out for an empty file, so demanding it could break a valid test.

I considered using `closed()` on `RawConnection` instead of the declared length. It would mainly tell whether the time-out ended the read. It would miss a server that closes too early, and it would reject a full answer whose connection merely stays open. Comparing `Content-Length` with the received bytes tests what the caller really relies on, which is that the body is the one the server announced. A body that is too long fails the same comparison.

The reason for a failure has to reach whoever reads the test log. The return types are declared for other files and are used in `ASSERT_TRUE` and in comparisons, so I keep them as optionals and write one line to stderr. Stdout is no place for it, because `StdoutCapture` may have redirected fd 1, and the extra text would then land in what a test compares.

`first_answer` must not print on every attempt. It polls every 20 ms for a server that is still starting, so refused connections are normal there. I therefore put the work into `request_once`, which fills `why` and prints nothing. `http_request` reports at once, while `first_answer` reports only the last reason when the 20 s are over. A malformed reply during startup now leads to another attempt instead of an exception.

The limits and pauses stay as they are: 10 s per read, 20 s overall and 20 ms between attempts. One consequence is worth knowing. Because a cut reply now counts as a failed attempt, `first_answer` may spend a further 10 s on the next read. It checks the deadline only after an attempt, so it can overrun 20 s, but it can already do that today when a server accepts connections and stays silent.

A test for this should use a small loopback listener that sends fixed bytes and closes. It should pin down a body shorter than declared, one longer than declared, a non-numeric length, a bad status, a header line without a colon and a head without its blank line, all giving the empty result. It should also pin down the replies that must pass: an exact length, no `Content-Length` at all, and a HEAD answer that declares a length without a body.

@@ -3,7 +3,8 @@
  * websocket exchanges, and a started server. The capture points fd 1 at a pipe, and a reader
  * thread drains the pipe into two buffers guarded by one mutex. take_until consumes text_, while
  * all_ keeps everything for the echo to stderr on destruction. The HTTP helpers parse the status
- * line and headers themselves from whatever the connection returned.
+ * line and headers themselves; a reply that is malformed or cut short gives an empty result and a
+ * line on stderr with the reason.
  */
 #include "web_test_util.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "Global.h"
 #include "free_port.h"
@@ -118,14 +122,108 @@
 
 namespace {
 
+// The part of a reply before its body, and where in the reply the body starts.
+struct ReplyHead {
+  int status = 0;
+  std::map<std::string, std::string> headers;  // names in lower case
+  std::size_t body_at = 0;
+};
+
+// The value of a text of decimal digits; nothing when the text is empty, holds any other
+// character, or stands for a value too large.
+std::optional<std::size_t> whole_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Says on stderr why a helper returns nothing; its caller sees only the empty optional.
+void report(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << "\n";
+}
+
 // Sends `request` over a fresh TCP connection to 127.0.0.1:port and reads until the server closes
 // or, when `until` is not empty, until the reply holds it. Nothing when the exchange failed.
 std::optional<std::string> loopback_exchange(unsigned short port, const std::string& request,
                                              const std::string& until = "") {
   test::RawConnection c(port);
-  // A server that never answers fails the test instead of hanging it.
+  // A server that never answers fails the test instead of hanging it. The read returns what came
+  // by then, so the callers check that the reply is whole.
   if (!c.send(request)) return std::nullopt;
   return c.read(std::chrono::seconds(10), until);
+}
+
+// The head of what loopback_exchange returned; nothing, with the reason in `why`, when the
+// exchange failed or the reply does not start with a complete HTTP/1.1 head.
+std::optional<ReplyHead> parse_head(const std::optional<std::string>& reply, std::string& why) {
+  if (!reply) {
+    why = "the request could not be sent";
+    return std::nullopt;
+  }
+  const std::string& raw = *reply;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    why = "no complete head in the " + std::to_string(raw.size()) + " bytes received";
+    return std::nullopt;
+  }
+  const std::string status_line = raw.substr(0, raw.find("\r\n"));
+  std::optional<std::size_t> status;
+  // The code ends at the next space or, without a reason phrase, at the end of the line.
+  if (status_line.compare(0, 9, "HTTP/1.1 ") == 0) {
+    status = whole_number(status_line.substr(9, status_line.find(' ', 9) - 9));
+  }
+  if (!status || *status < 100 || *status > 999) {
+    why = "bad status line: " + status_line;
+    return std::nullopt;
+  }
+  ReplyHead head;
+  head.status = static_cast<int>(*status);
+  head.body_at = head_end + 4;
+  // Skips the status line.
+  std::size_t line = status_line.size() + 2;
+  while (line < head_end) {
+    const std::size_t eol = raw.find("\r\n", line);
+    const std::string h = raw.substr(line, eol - line);
+    const std::size_t colon = h.find(':');
+    if (colon == std::string::npos) {
+      why = "header line without a colon: " + h;
+      return std::nullopt;
+    }
+    std::string name = h.substr(0, colon);
+    // Names are lower-cased; a repeated header keeps its last value.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Blanks around a value are not part of it.
+    const std::size_t first = h.find_first_not_of(" \t", colon + 1);
+    head.headers[name] =
+        first == std::string::npos ? "" : h.substr(first, h.find_last_not_of(" \t") - first + 1);
+    line = eol + 2;
+  }
+  return head;
+}
+
+// One request and its whole response; nothing, with the reason in `why`, when there is none.
+std::optional<HttpResponse> request_once(unsigned short port, const std::string& method,
+                                         const std::string& target, std::string& why) {
+  const std::optional<std::string> raw =
+      loopback_exchange(port, test::httpRequestText(method, target));
+  std::optional<ReplyHead> head = parse_head(raw, why);
+  if (!head) return std::nullopt;
+  HttpResponse r;
+  r.status = head->status;
+  r.headers = std::move(head->headers);
+  // The body is everything after the blank line, read until the server closed.
+  r.body = raw->substr(head->body_at);
+  const auto length = r.headers.find("content-length");
+  // An answer to HEAD and a 304 may declare the length of a body they leave out; without the
+  // header, the close alone ends the body.
+  if (method == "HEAD" || r.status == 304 || length == r.headers.end()) return r;
+  const std::optional<std::size_t> declared = whole_number(length->second);
+  if (declared && *declared == r.body.size()) return r;
+  why = "the body has " + std::to_string(r.body.size()) + " bytes, Content-Length says " +
+        length->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,50 +232,35 @@
                                             const std::string& host) {
   const std::optional<std::string> raw =
       loopback_exchange(port, test::websocketUpgrade(port, origin, host), "\r\n\r\n");
-  // The size check ensures substr(9, 3) has three characters; std::stoi throws if they are not
-  // digits.
-  if (!raw || raw->compare(0, 9, "HTTP/1.1 ") != 0 || raw->size() < 12) return std::nullopt;
-  return std::stoi(raw->substr(9, 3));
+  std::string why;
+  const std::optional<ReplyHead> head = parse_head(raw, why);
+  if (!head) {
+    report("websocket_upgrade_status", why);
+    return std::nullopt;
+  }
+  return head->status;
 }
 
 std::optional<HttpResponse> http_request(unsigned short port, const std::string& method,
                                          const std::string& target) {
-  const std::optional<std::string> reply =
-      loopback_exchange(port, test::httpRequestText(method, target));
-  if (!reply) return std::nullopt;
-  const std::string& raw = *reply;
-
-  const std::size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return std::nullopt;
-  HttpResponse r;
-  r.status = std::stoi(raw.substr(9, 3));
-  // Skips the status line.
-  std::size_t line = raw.find("\r\n") + 2;
-  while (line < head_end) {
-    const std::size_t eol = raw.find("\r\n", line);
-    const std::string h = raw.substr(line, eol - line);
-    const std::size_t colon = h.find(':');
-    if (colon != std::string::npos) {
-      std::string name = h.substr(0, colon);
-      // Names are lower-cased; a repeated header keeps its last value.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t v = colon + 1;
-      while (v < h.size() && h[v] == ' ') ++v;
-      r.headers[name] = h.substr(v);
+  std::string why;
+  auto reply = request_once(port, method, target, why);
+  if (!reply) report("http_request " + method + " " + target, why);
+  return reply;
+}
+
+std::optional<HttpResponse> first_answer(unsigned short port, const std::string& target) {
+  // Retries every 20 ms. Failures are normal while the server starts, so only the last one is
+  // reported, once the 20 s have passed.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string why;
+  for (;;) {
+    auto reply = request_once(port, "GET", target, why);
+    if (reply) return reply;
+    if (std::chrono::steady_clock::now() > until) {
+      report("first_answer " + target, why);
+      return std::nullopt;
     }
-    line = eol + 2;
-  }
-  // The body is everything after the blank line, read until the server closed.
-  r.body = raw.substr(head_end + 4);
-  return r;
-}
-
-std::optional<HttpResponse> first_answer(unsigned short port, const std::string& target) {
-  // Retries every 20 ms; once the 20 s pass, the last failed result is returned.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    auto reply = http_request(port, "GET", target);
-    if (reply || std::chrono::steady_clock::now() > until) return reply;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
